The check-in memory of a day is a type and a timestamp that belong together, but parts of the code treat them separately. Applying a server record, or putting back the memory after a failed tap, writes them one after the other, so a process killed in between leaves the type of one tap beside the time of another. The too-recent deadline also asks for the current time twice and can come out empty when midnight falls in between. A replaced pair should reach the disk in one write, and the deadline should agree with the button state at one moment. Button states, keys and stored texts stay as they are.

A last tap is stored as two settings entries, and they only mean something as a pair. `recordTap` already respects that, because it hands both keys to `writeAll`. `reconcileFromServer` and `restore` do not: each of them issues one `writeString` for the type and another for the timestamp. The store flushes every write to disk before it returns, so there is a real moment at which the disk holds a new type with an old timestamp.

The reconcile case shows what such a half-written pair does. Suppose the local pair is `time_out` at 12:00 and the server reports `time_in` at 13:00. The present code writes the type first, so a process killed before the second write leaves `time_in` with 12:00. On a restart at 13:05, `readState` counts 65 minutes and answers `canCheckOut`, although the check-in is five minutes old and the answer should be `checkedInTooRecent`. With both entries in one write, the disk holds either the 12:00 pair or the 13:00 pair. A later reconcile with the same server record would repair the mix, since 13:00 is later than 12:00, but until then the button is wrong.

`restore` has the same weakness in the other direction. Say the remembered pair is `time_in` at 09:00, and a check-out recorded at 17:00 turns out not to have been stored. The present code puts back `time_in` first, and a kill at that point leaves `time_in` with 17:00. At 17:05 the employee then looks as if they had checked in five minutes ago, and the state is `checkedInTooRecent` until 17:30. Writing both remembered strings together goes straight back to the 09:00 pair, which gives `canCheckOut`.

The deadline has a different cause. `tooRecentUntil` first calls `readState`, which takes its own reading of the `Clock`, and then calls `Clock::currentDateTime()` again to choose the day whose timestamp it looks up. Take a check-in at 23:50 and a first reading at 23:59:59.999. The state is `checkedInTooRecent`, but if the second reading is 00:00:00.000, the lookup goes to the new day, finds no timestamp and returns `std::nullopt`. With one reading, the answer is 00:20 of the next day, which is the deadline that belongs to the state just derived.

I want the button rule to exist once and to take its inputs as arguments, so I move it into a file-local function, `stateAt`, which receives the day's last tap and a moment. `readState` and `tooRecentUntil` each read the `Clock` once, fetch the tap of that date with `lastTap`, and pass both on. Simply calling `readState` and then reading the store with a remembered date would not do, because `readState` takes no moment and its signature is used by other code. An extra overload would need a declaration in the header, and nothing outside this class needs one.

`lastTap` suits this because it already returns the type together with an optional moment. Its rule is that the type alone decides whether there is a tap, which matches what `readState` does today: without a type the state is `canCheckIn`, whatever the timestamp entry holds. A `time_in` whose moment is missing or does not read still gives `canCheckOut`. The one small difference is that the timestamp is now also read when the type is not `time_in`, which costs a lookup and probably a parse, but does not alter the result.

The arithmetic has to stay exactly as it is. I keep the division of `msecsTo` by 60000 and the strict comparison with `tooRecentMinutes`. A check-in at 09:00 is 29 whole minutes old at 09:29:59 and still too recent, and at 09:30:00 it is 30 minutes old and gives `canCheckOut`. A stored moment in the future gives a negative or zero number of minutes and stays too recent, as now. I considered computing the deadline first and comparing the current time with it, but that would swap one form of date arithmetic for another without need.

In `tooRecentUntil` I can then dereference the tap and its moment without another check. `stateAt` returns `checkedInTooRecent` only after it has seen both a tap and a moment, and the function returns early for any other state. That dependency is not obvious at the point of use, so it deserves a short comment.

For writing, a second file-local function, `writeTap`, takes the moment and the type, derives the day from the moment, and passes both keys to `writeAll`. `recordTap` calls it with the current time and still returns whether the write reached the disk. `reconcileFromServer` calls it with the server time, so the keys still use that time's own date and the text still comes from `toTimestampText`. Its guard is untouched: an equal or earlier server time keeps the local pair, and a missing or unreadable local timestamp lets the server record in. The function returns nothing, so the result is dropped there, which is acceptable because the store prints its own failures.

`restore` cannot use `writeTap`, because it must put back raw strings, including a timestamp text that may not parse. It also has to deal with entries that were absent. I collect the present ones in a `QVariantMap` and write them together if there are any, then remove the absent ones. The keys still come from `memory.day`, so a restore after midnight acts on the remembered day.

One limit remains when both entries were absent, as before the first tap of a day: `SettingsStore` offers only `remove` for a single key, so that takes two steps. I keep the type first. If the process dies between them, a timestamp without a type still gives `canCheckIn`, whereas a leftover `time_in` without a timestamp would give `canCheckOut`. Using `clear` is out of the question, since it would empty the whole store.

A test for the deadline needs a clock that advances on each call, starting at 23:59:59.999 after a check-in at 23:50, and should expect 00:20. The 29:59 and 30:00 boundaries should be pinned for both the state and the deadline. For `restore`, I would check a full pair, an empty memory and a memory with only a type, each after a `recordTap`. An interrupted write is harder to simulate, so the tests can only confirm the final pair there.

@@ -11,6 +11,36 @@
 #include "core/clock.h"
 #include "core/datetimeformat.h"
 #include "core/settingsstore.h"
+
+namespace {
+
+// What the last tap of a day allows at a moment of that day. The caller reads the Clock once and
+// passes the tap of that date, so the state and what is derived from it belong together.
+AttendanceButtonState stateAt(const std::optional<AttendanceLocalState::LastTap> &tap, const QDateTime &now)
+{
+    // Only a last type of time_in counts as checked in; any other type, or none, gives canCheckIn.
+    if (!tap || tap->type != QLatin1String("time_in"))
+        return AttendanceButtonState::canCheckIn;
+    // Integer division truncates toward zero: whole units.
+    // Example: check-in at 09:00, now 09:29:59 is 29 minutes, too recent; at 09:30:00 it is 30,
+    // canCheckOut.
+    if (tap->moment && tap->moment->msecsTo(now) / 60000 < AttendanceLocalState::tooRecentMinutes)
+        return AttendanceButtonState::checkedInTooRecent;
+    // A time_in whose timestamp is missing or does not read also lands here.
+    return AttendanceButtonState::canCheckOut;
+}
+
+// Stores a tap under the day of its own moment. Both keys go in one write to disk, so the type of
+// one tap does not end up beside the timestamp of another.
+bool writeTap(SettingsStore &store, const QString &employeeId, const QDateTime &moment, const QString &type)
+{
+    const QDate day = moment.date();
+    return store.writeAll(
+        {{SettingsKeys::attStateLastType(employeeId, day), type},
+         {SettingsKeys::attStateLastTs(employeeId, day), DateTimeFormat::toTimestampText(moment)}});
+}
+
+} // namespace
 
 std::optional<QDateTime> AttendanceLocalState::lastTimestamp(const SettingsStore &store,
                                                              const QString &employeeId, QDate day)
@@ -35,29 +65,12 @@
 AttendanceButtonState AttendanceLocalState::readState(const SettingsStore &store, const QString &employeeId)
 {
     const QDateTime now = Clock::currentDateTime();
-    const QDate today = now.date();
-    const auto lastType = store.readString(SettingsKeys::attStateLastType(employeeId, today));
-    // Only a last type of time_in counts as checked in; any other type, or none, gives canCheckIn.
-    // Example: check-in at 09:00, now 09:29:59 is 29 minutes, too recent; at 09:30:00 it is 30,
-    // canCheckOut.
-    if (lastType && *lastType == QLatin1String("time_in")) {
-        const auto last = lastTimestamp(store, employeeId, today);
-        // Integer division truncates toward zero: whole units.
-        if (last && last->msecsTo(now) / 60000 < tooRecentMinutes)
-            return AttendanceButtonState::checkedInTooRecent;
-        // A time_in whose timestamp is missing or does not read also lands here.
-        return AttendanceButtonState::canCheckOut;
-    }
-    return AttendanceButtonState::canCheckIn;
+    return stateAt(lastTap(store, employeeId, now.date()), now);
 }
 
 bool AttendanceLocalState::recordTap(SettingsStore &store, const QString &employeeId, const QString &type)
 {
-    const QDateTime now = Clock::currentDateTime();
-    // Both keys in one write to disk.
-    return store.writeAll(
-        {{SettingsKeys::attStateLastType(employeeId, now.date()), type},
-         {SettingsKeys::attStateLastTs(employeeId, now.date()), DateTimeFormat::toTimestampText(now)}});
+    return writeTap(store, employeeId, Clock::currentDateTime(), type);
 }
 
 bool AttendanceLocalState::isWithinCooldown(const SettingsStore &store, const QString &employeeId)
@@ -74,24 +87,25 @@
 void AttendanceLocalState::reconcileFromServer(SettingsStore &store, const QString &employeeId,
                                                const QDateTime &time, const QString &type)
 {
-    const QDate day = time.date();
-    const auto last = lastTimestamp(store, employeeId, day);
+    const auto last = lastTimestamp(store, employeeId, time.date());
     // An equal or earlier server time keeps the local pair; a missing or unreadable local
-    // timestamp lets it write. The two entries go in separate writes, unlike recordTap.
+    // timestamp lets it write.
     if (last && !(time > *last))
         return;
-    store.writeString(SettingsKeys::attStateLastType(employeeId, day), type);
-    store.writeString(SettingsKeys::attStateLastTs(employeeId, day), DateTimeFormat::toTimestampText(time));
+    // The store itself prints a failed write.
+    writeTap(store, employeeId, time, type);
 }
 
 std::optional<QDateTime> AttendanceLocalState::tooRecentUntil(const SettingsStore &store,
                                                               const QString &employeeId)
 {
-    if (readState(store, employeeId) != AttendanceButtonState::checkedInTooRecent)
+    const QDateTime now = Clock::currentDateTime();
+    const auto tap = lastTap(store, employeeId, now.date());
+    if (stateAt(tap, now) != AttendanceButtonState::checkedInTooRecent)
         return std::nullopt;
-    const auto last = lastTimestamp(store, employeeId, Clock::currentDateTime().date());
+    // Too recent implies a tap whose moment reads.
     // Today's check-in plus 30 minutes: 09:00 gives 09:30.
-    return last ? std::optional<QDateTime>(last->addSecs(tooRecentMinutes * 60)) : std::nullopt;
+    return tap->moment->addSecs(tooRecentMinutes * 60);
 }
 
 AttendanceLocalState::Memory AttendanceLocalState::remember(const SettingsStore &store,
@@ -105,16 +119,24 @@
 
 void AttendanceLocalState::restore(SettingsStore &store, const QString &employeeId, const Memory &memory)
 {
-    const auto put = [&store](const QString &key, const std::optional<QString> &value) {
-        if (value)
-            store.writeString(key, *value);
-        else
-            store.remove(key);
-    };
     // Keys use the remembered day, so a restore after midnight still touches the day that was
     // read.
-    put(SettingsKeys::attStateLastType(employeeId, memory.day), memory.lastType);
-    put(SettingsKeys::attStateLastTs(employeeId, memory.day), memory.lastTimestamp);
+    const QString typeKey = SettingsKeys::attStateLastType(employeeId, memory.day);
+    const QString timestampKey = SettingsKeys::attStateLastTs(employeeId, memory.day);
+    // What stood goes back in one write to disk.
+    QVariantMap stood;
+    if (memory.lastType)
+        stood.insert(typeKey, *memory.lastType);
+    if (memory.lastTimestamp)
+        stood.insert(timestampKey, *memory.lastTimestamp);
+    if (!stood.isEmpty())
+        store.writeAll(stood);
+    // The type goes first: a timestamp left alone still gives canCheckIn, while a time_in left
+    // alone would give canCheckOut.
+    if (!memory.lastType)
+        store.remove(typeKey);
+    if (!memory.lastTimestamp)
+        store.remove(timestampKey);
 }
 
 QString attendanceButtonStateName(AttendanceButtonState state)
